When an application is saved, its help block should end with the line "Saved as OV file (default values are new).", and that line should be there once. Today, if a help block of several lines has text before the "@}" on its last line, the saved-as line lands above that text, and each further save adds another. A block that already holds the line higher up gets a second one. Wanted: the line stands last, after any such text; copies on earlier lines of the block go away; and saving again changes nothing more in the block.

The saved-as line is meant to be the last line of the help block and to appear once. The comment at the top of the file promises exactly that. Two functions are responsible for it: endsWithSavedAsLine decides whether the line is already there, and addSavedAsLine inserts it. I check both against block shapes that a person can plausibly write by hand.

addSavedAsLine computes close as the start of the line that holds the "@}". If close is not after the start of the block, the block is a single line, so the function copies the whole text, writes a line end and then writes the saved-as line. Otherwise it copies only up to close and writes the saved-as line there. The second branch assumes that nothing but blanks stands between close and the "@}", and nothing checks that assumption.

Take a block whose text is a line end, "foo", a line end and "bar ", with the "@}" directly after it. Counted from the block start, the text is 9 bytes long and close is 5, the position of "bar". The present code writes the first 5 bytes, then the saved-as line, and "bar @}" follows later with the rest of the source. The saved-as line therefore ends up above the last line of help.

The second save makes it worse. endsWithSavedAsLine looks only at the end of the block, finds "bar" there and returns false, so another saved-as line goes in above "bar". The help block grows by one line with every save. The same blind spot applies when a user types more help below an existing saved-as line: the old line stays in the middle and a second one appears at the end.

The placement fix alone would be small: treat a closing line with text like a block of one line. That stops the growth, but applications already saved with misplaced lines would keep them and get one more at the end. Since the promise is that the line appears once, I also leave out the copies on earlier lines. This text is what the writer itself produces, and I match it only when it fills a whole line, so a sentence in the help that merely quotes it is kept.

To do both, I need to look at the block line by line instead of only at its tail. isSavedAsLine answers the question for one line and ignores blanks on either side, which is the same tolerance endsWithSavedAsLine has. lastTextLineOf gives the start of the last line that holds more than blanks, or the block start when there is none. Applying the first to the line found by the second gives the same answer as the old check, including when empty lines follow the saved-as line.

That position also settles where the new line goes. If close is greater than last, the "@}" has only blanks before it on its line, and the text is copied up to close as today. In every other case the "@}" stands behind text or on the same line as the "{@", so everything up to the "@}" is copied and a line end is written first. An empty single-line block has last equal to start and close before it, so it still takes the second path. A multi-line block of nothing but blanks has close after start and still takes the first.

With the example above, last is 5 and close is 5, so all 9 bytes are copied, followed by a line end, the saved-as line and another line end, and then the "@}". On the next save the last text line starts at 10 when the kernel writes LF, it is the saved-as line, and placeSavedAsLine returns without writing anything. If the source already carries a copy between "foo" and "bar ", that copy is left out together with its line end, and the result is the same.

The first line of the block needs care. A saved-as line can stand right after the "{@", and removing it with its line end would pull the next help line up to the opening mark. In that one position I keep the line end and leave out only the text. On other lines the line end goes too, so no empty line remains. I use lineEndLength to step over line ends, so a CR LF pair counts as one.

leaveOutSavedAsLines must stop before the last text line, because that line may be the copy that has to stay. The loop always moves forward: last either equals start, in which case the loop does not run, or follows a line end, so each line before it ends at a real line end byte. Searching for the line's stop only up to last is therefore safe, and the step is never zero.

Leaving out a range of source bytes is something dropDataStatement already does by hand, with a copyTo followed by setting copied. The help block now needs the same pair of steps, so I make it a member of SourceCopy called leaveOut and let both use it. For data statements the order and the values are unchanged, so their output stays as it is.

I considered writing the saved-as line with the line end style of the source instead of the kernel's. I leave that alone: kernel_context.h describes lineEndMode as the line end of every text the kernel writes, and the source's own bytes are copied unchanged. writeSavedSourceCopy also keeps its signature, which writeSavedData depends on. Several help statements in one file are still handled one by one, each with its own line.

A test should cover the block with text before the "@}", and save its output a second time to see that the bytes are identical. It should also cover a copy in the middle of the block, one directly after the "{@", two copies of which the last is in place, and a help line that only quotes the sentence. Blocks that worked before, namely a single line, an empty block and a "@}" on a line of its own, should give the same bytes as now. I would run at least one case with CR LF in the source, since that is where a slip in the line stepping would show.

@@ -2,7 +2,8 @@
 // statement with the lexer the parser uses, so that a block whose "{@"
 // stands on the next line is one statement with its keyword; every data
 // statement that begins a line is left out with its block, and the help
-// block gets the saved-as line as its last line, once.
+// block gets the saved-as line as its last line, once: after any text that
+// stands before the "@}", and with the copies on earlier lines left out.
 #include <cstring>
 
 #include "engine/text/streams.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char SavedAsLine[] = "Saved as OV file (default values are new).";
+constexpr int32_t SavedAsLineLength = int32_t(sizeof SavedAsLine) - 1;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
@@ -27,6 +29,11 @@
     writeStreamText(getKernelEngine(k), fd, t + copied, end - copied);
     copied = end;
   }
+  // Leaves out the bytes [from, to); the ones before them are written.
+  void leaveOut(int32_t from, int32_t to) {
+    copyTo(from);
+    copied = to;
+  }
   void text(const char* bytes) {
     writeStreamText(getKernelEngine(k), fd, bytes, int(std::strlen(bytes)));
   }
@@ -35,6 +42,13 @@
 // The start of the line that holds `at`.
 int32_t lineStartOf(const char* t, int32_t at) {
   while (at > 0 && !isLineEndByte(t[at - 1])) at--;
+  return at;
+}
+
+// Where the line that holds `at` stops, before its line end; `end` when
+// the text ends first.
+int32_t lineStopOf(const char* t, int32_t at, int32_t end) {
+  while (at < end && !isLineEndByte(t[at])) at++;
   return at;
 }
 
@@ -60,30 +74,52 @@
   int32_t from = lineStartOf(c.t, keywordAt);
   int32_t before = lineEndBefore(c.t, from);
   if (before < from && (before == 0 || isLineEndByte(c.t[before - 1]))) from = before;
-  c.copyTo(from);
-  c.copied = pastLineEnd(c.t, c.n, blockEnd);
+  c.leaveOut(from, pastLineEnd(c.t, c.n, blockEnd));
 }
 
-// Whether the block's text [start, end) ends with the saved-as line.
-bool endsWithSavedAsLine(const char* t, int32_t start, int32_t end) {
-  while (end > start && (isBlank(t[end - 1]) || isLineEndByte(t[end - 1]))) end--;
-  int32_t n = int32_t(sizeof SavedAsLine) - 1;
-  if (end - start < n || std::memcmp(t + end - n, SavedAsLine, size_t(n)) != 0) return false;
-  int32_t at = end - n;
-  while (at > start && isBlank(t[at - 1])) at--;
-  return at == start || isLineEndByte(t[at - 1]);
+// Whether the line [start, end) is the saved-as line, the blanks around it
+// aside.
+bool isSavedAsLine(const char* t, int32_t start, int32_t end) {
+  while (start < end && isBlank(t[start])) start++;
+  while (end > start && isBlank(t[end - 1])) end--;
+  return end - start == SavedAsLineLength &&
+         std::memcmp(t + start, SavedAsLine, size_t(SavedAsLineLength)) == 0;
 }
 
-// The saved-as line on a line of its own before the "@}" that ends the
-// block [start, start + length).
-void addSavedAsLine(SourceCopy& c, int32_t start, int32_t length) {
-  if (endsWithSavedAsLine(c.t, start, start + length)) return;
-  int32_t close = lineStartOf(c.t, start + length);
-  if (close <= start) {
-    c.copyTo(start + length);
+// The start of the last line of the block [start, end) that holds more
+// than blanks; `start` when none does.
+int32_t lastTextLineOf(const char* t, int32_t start, int32_t end) {
+  while (end > start && (isBlank(t[end - 1]) || isLineEndByte(t[end - 1]))) end--;
+  while (end > start && !isLineEndByte(t[end - 1])) end--;
+  return end;
+}
+
+// Leaves out the saved-as lines among the block's lines [start, last), each
+// with its line end; on the line of the "{@" the line end stays, so that
+// the next line does not move up to the "{@".
+void leaveOutSavedAsLines(SourceCopy& c, int32_t start, int32_t last) {
+  for (int32_t at = start; at < last;) {
+    int32_t stop = lineStopOf(c.t, at, last);
+    int32_t next = stop + lineEndLength(c.t, c.n, stop);
+    if (isSavedAsLine(c.t, at, stop)) c.leaveOut(at, at == start ? stop : next);
+    at = next;
+  }
+}
+
+// The saved-as line as the only one of the block [start, end), on a line of
+// its own before the "@}" that ends it; one that already stands last stays
+// as it is.
+void placeSavedAsLine(SourceCopy& c, int32_t start, int32_t end) {
+  int32_t last = lastTextLineOf(c.t, start, end);
+  leaveOutSavedAsLines(c, start, last);
+  if (isSavedAsLine(c.t, last, lineStopOf(c.t, last, end))) return;
+  int32_t close = lineStartOf(c.t, end);
+  if (close > last) {
+    c.copyTo(close);
+  } else {
+    // The "@}" stands behind text or on the line of the "{@".
+    c.copyTo(end);
     writeKernelLineEnd(c.k, c.fd);
-  } else {
-    c.copyTo(close);
   }
   c.text(SavedAsLine);
   writeKernelLineEnd(c.k, c.fd);
@@ -114,7 +150,7 @@
     if ((data || help) &&
         readTextBlock(text, length, &q, nullptr, &start, &blockLength, &line) == 0) {
       if (data) dropDataStatement(c, p, q);
-      if (help) addSavedAsLine(c, start, blockLength);
+      if (help) placeSavedAsLine(c, start, start + blockLength);
       p = q;
       continue;
     }
